The window tests check what the server shows after drawing, but not how much of the window was sent to get there. If the X11 backend sent the whole panel again after a small block, they would still pass, although that makes small redraws expensive.

Please have the tests pin down the area sent for a full paint, a small block, two separate blocks drawn through one device, and blocks crossing the top-left and bottom-right corners. Drawing nothing, drawing wholly outside the window, or painting through a dead handle should send nothing.

The test that draws a block outside a paint copies 12 by 9 pixels to (100, 50), releases the device and reads the server's pixels back. It compares the block itself, then the 20 columns just right of it, against what should be there. Both comparisons look at the final picture only. They say nothing about how many pixels travelled to the server to produce that picture.

That leaves a real hole. Suppose `releaseDevice` uploaded the full 724 by 199 window instead of the block. The read at (100, 50) would still return the block, and the read at (112, 50) would still return the earlier pattern, because the backend's own copy of the window holds that pattern too. Both present checks accept this, yet each small redraw would send 144076 pixels instead of 108.

The means to observe it already exist. The backend header declares `uploadCount()`, which counts one upload per shown area, and `lastUploadArea()`, which gives the latest area in window coordinates. The device header describes `touchedArea()` as the bounding box of every pixel written, meant to let a backend show just that part. The expectations I write follow from those two descriptions, so the tests need no new hook in the backend.

I prefer these counters to timing a redraw or reading back a larger region. Timing depends on the machine and on the server, so it would make a flaky test. A larger read has the same blindness as the present one, since uploading unchanged pixels gives an identical picture. The area is an exact value, and a wrong one points directly at the fault.

`PixelRect` has no equality operator, and its header is not mine to change here. A small helper, `edgesOf`, therefore turns a rectangle into a vector of left, top, right and bottom. `EXPECT_EQ` can then compare all four edges at once and print them when they differ. Four separate expectations per rectangle would also work, but they would bury the tests in repetition.

For the block at (100, 50), the expected area is {100, 50, 112, 59}, because the right and bottom edges are exclusive. I take the count immediately before `releaseDevice` and expect exactly one more afterwards. With the hypothetical full upload, the count would still match, but the area would be {0, 0, 724, 199} and the new check would fail. That is the difference the present lines cannot see.

The full paint needs slightly different treatment. The counters belong to the backend rather than to one window, so the last area could be a leftover from an earlier test. I therefore read the count before the idle and require it to have grown by the time the paint has arrived. I do not require exactly one upload there, because an Expose from mapping the window may probably cause another one. The last area must be the whole window, since the paint procedure draws all of it.

Two blocks through one device pin down the bounding box. With 8 by 4 blocks at (20, 10) and (60, 40), the box runs from (20, 10) to (68, 44). The count must stay put until the device is released and then rise by one. The box also includes pixels that neither block touched, so I read a 20 by 10 region at (30, 20) and expect the earlier pattern there. An upload that filled the gap with anything else would fail on that read.

Clipping is the next edge case. A 12 by 9 block at (-5, -4) leaves 7 columns and 5 rows inside, so the area must be {0, 0, 7, 5}. The pixels shown there must come from the block starting at its column 5 and row 4. At the opposite corner, the block starts 7 columns and 5 rows before the window's end, so its first 7 columns and 5 rows are shown. I use a patterned block instead of a single colour, because a solid one would hide a wrong source offset.

Then there is the case of nothing to show. Releasing a device that was never drawn on must not raise the count, and neither must a block placed at x equal to `kWidth`, which is the first column outside the window. The device header says the touched area is empty when nothing was drawn, so the backend has nothing to send. This test does not wait for a paint, because `getDevice` hands out a device as soon as the window exists, and no event is handled between the two counts.

The test where the host destroys its window first already calls `beginPaint` and `endPaint` on the dead handle and expects a null device. I read the count just before those two calls and expect the same value after them. The platform interface promises that a call on a destroyed handle does nothing, and an upload would break that promise without necessarily crashing. Taking the baseline at that point keeps the check independent of whatever happened while the window was alive.

All of the existing expectations stay, and the new ones sit beside them, because pixels and areas catch different faults. A correct area with wrong contents fails the reads, while correct contents with too large an area fails the rectangle comparison. I leave the area of a repaint after an Expose unpinned, since the headers do not say whether the backend sends just the exposed part or more. The backend itself needs no change as long as it follows its headers, which a run under a real X server still has to confirm.

@@ -22,6 +22,7 @@
 using platform::Device;
 using platform::Image;
 using platform::MessageKind;
+using platform::PixelRect;
 using platform::WindowHandle;
 using platform::WindowMessage;
 
@@ -63,6 +64,11 @@
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) out.push_back(image.pixel(column, row));
     return out;
+}
+
+// Left, top, right and bottom in a form EXPECT_EQ can compare and print.
+std::vector<int32_t> edgesOf(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 using X11Window = EmbeddedWindowTest;
@@ -121,9 +127,13 @@
     recorder.onMessage = painter(image);
     WindowHandle window = makeChild(recorder);
     ASSERT_NE(window, nullptr);
+    // The last upload may be an earlier window's, so the paint must also add to the count.
+    const uint32_t uploads = platform::x11::uploadCount();
     // Runs editor idles until the recorder has seen the first paint.
     ASSERT_TRUE(idleUntil([&] { return recorder.count(MessageKind::Paint) > 0; }));
     EXPECT_FALSE(platform::hasUpdateRegion(window));
+    EXPECT_GT(platform::x11::uploadCount(), uploads);
+    EXPECT_EQ(edgesOf(platform::x11::lastUploadArea()), edgesOf({0, 0, kWidth, kHeight}));
     // Exact equality means every pattern pixel survived the trip through the visual's pixel format
     // and back.
     EXPECT_EQ(client.readPixels(xidOf(window), 0, 0, kWidth, kHeight), image.data());
@@ -143,11 +153,77 @@
     // Covers columns 100..111 and rows 50..58, drawn outside any paint through a device from
     // getDevice.
     device->copyBlock(100, 50, 12, 9, block, 0, 0);
+    const uint32_t uploads = platform::x11::uploadCount();
     platform::releaseDevice(window, device);
+    // Only the block travels to the server; the pixels alone would not tell a full upload apart.
+    EXPECT_EQ(platform::x11::uploadCount(), uploads + 1);
+    EXPECT_EQ(edgesOf(platform::x11::lastUploadArea()), edgesOf({100, 50, 112, 59}));
     EXPECT_EQ(client.readPixels(xidOf(window), 100, 50, 12, 9), block.data());
     // The 20 columns just right of the block still show the earlier paint, so the copy touched
     // nothing beyond its 12x9 area.
     EXPECT_EQ(client.readPixels(xidOf(window), 112, 50, 20, 9), pixelsOf(image, 112, 50, 20, 9));
+}
+
+TEST_F(X11Window, BlocksDrawnThroughOneDeviceAreShownInOneUpload) {
+    const Image image = pattern(kWidth, kHeight);
+    Recorder recorder;
+    recorder.onMessage = painter(image);
+    WindowHandle window = makeChild(recorder);
+    ASSERT_TRUE(idleUntil([&] { return recorder.count(MessageKind::Paint) > 0; }));
+
+    const Image block(8, 4, 0x0000FFu);
+    Device* device = platform::getDevice(window);
+    ASSERT_NE(device, nullptr);
+    const uint32_t uploads = platform::x11::uploadCount();
+    device->copyBlock(20, 10, 8, 4, block, 0, 0);
+    device->copyBlock(60, 40, 8, 4, block, 0, 0);
+    // Drawing alone sends nothing; the release shows the box around both blocks.
+    EXPECT_EQ(platform::x11::uploadCount(), uploads);
+    platform::releaseDevice(window, device);
+    EXPECT_EQ(platform::x11::uploadCount(), uploads + 1);
+    EXPECT_EQ(edgesOf(platform::x11::lastUploadArea()), edgesOf({20, 10, 68, 44}));
+    EXPECT_EQ(client.readPixels(xidOf(window), 20, 10, 8, 4), block.data());
+    EXPECT_EQ(client.readPixels(xidOf(window), 60, 40, 8, 4), block.data());
+    // Between the blocks the box still holds the earlier paint.
+    EXPECT_EQ(client.readPixels(xidOf(window), 30, 20, 20, 10), pixelsOf(image, 30, 20, 20, 10));
+}
+
+TEST_F(X11Window, BlockAcrossACornerUploadsOnlyThePartInside) {
+    const Image image = pattern(kWidth, kHeight);
+    Recorder recorder;
+    recorder.onMessage = painter(image);
+    WindowHandle window = makeChild(recorder);
+    ASSERT_TRUE(idleUntil([&] { return recorder.count(MessageKind::Paint) > 0; }));
+
+    // 7 columns and 5 rows of the block lie inside the window at either corner.
+    const Image block = pattern(12, 9);
+    Device* device = platform::getDevice(window);
+    ASSERT_NE(device, nullptr);
+    device->copyBlock(-5, -4, 12, 9, block, 0, 0);
+    platform::releaseDevice(window, device);
+    EXPECT_EQ(edgesOf(platform::x11::lastUploadArea()), edgesOf({0, 0, 7, 5}));
+    EXPECT_EQ(client.readPixels(xidOf(window), 0, 0, 7, 5), pixelsOf(block, 5, 4, 7, 5));
+
+    device = platform::getDevice(window);
+    ASSERT_NE(device, nullptr);
+    device->copyBlock(kWidth - 7, kHeight - 5, 12, 9, block, 0, 0);
+    platform::releaseDevice(window, device);
+    EXPECT_EQ(edgesOf(platform::x11::lastUploadArea()), edgesOf({kWidth - 7, kHeight - 5, kWidth, kHeight}));
+    EXPECT_EQ(client.readPixels(xidOf(window), kWidth - 7, kHeight - 5, 7, 5), pixelsOf(block, 0, 0, 7, 5));
+}
+
+TEST_F(X11Window, DeviceThatDrewNothingUploadsNothing) {
+    Recorder recorder;
+    WindowHandle window = makeChild(recorder);
+    ASSERT_NE(window, nullptr);
+    const uint32_t uploads = platform::x11::uploadCount();
+    platform::releaseDevice(window, platform::getDevice(window));
+    // A block that starts at the first column outside the window draws nothing either.
+    Device* device = platform::getDevice(window);
+    ASSERT_NE(device, nullptr);
+    device->copyBlock(kWidth, 0, 4, 4, Image(4, 4, 0xFF), 0, 0);
+    platform::releaseDevice(window, device);
+    EXPECT_EQ(platform::x11::uploadCount(), uploads);
 }
 
 TEST_F(X11Window, ExposedAreaIsShownAgainEvenWhenThePaintIsDeclined) {
@@ -248,8 +324,10 @@
     EXPECT_EQ(platform::windowUserData(window), nullptr);
     EXPECT_FALSE(platform::hasUpdateRegion(window));
     EXPECT_EQ(platform::getDevice(window), nullptr);
+    const uint32_t uploads = platform::x11::uploadCount();
     EXPECT_EQ(platform::beginPaint(window), nullptr);
     platform::endPaint(window, nullptr);
+    EXPECT_EQ(platform::x11::uploadCount(), uploads);
     EXPECT_TRUE(platform::windowScreenRect(window).empty());
     // Destroy was already delivered when the host's window went away, so this call adds none.
     platform::destroyWindow(window);
